The factory example calibrates both the accelerometer and the light sensor on every run. A station that only has to repeat the light step, for instance after the lamp was set wrongly, must also sit through the accelerometer, which then gets a new offset for no reason. Let the environment variable FACTORY_APP_SENSORS name the sensors to handle, as comma-separated tags such as "Lux". Only those sensors should be calibrated and count towards the exit code. A tag the example does not know should end the run with code 1 and a message, before the phone is contacted. Unset or empty keeps today's behaviour.

At present `run` takes only the calibration object and walks `kSensors` twice. The first loop calls `calibrate` for each row, and the second prints each row's verdict and lowers `passed` when that verdict is '0'. Nothing in `factory_app` or `run` lets the person who starts the program narrow that table. Repeating one step therefore means repeating both, and a verdict of '0' for a sensor nobody wanted to touch still makes the run fail.

The choice has to come from outside the process, but `factory_app` takes no arguments, and both mains call it that way, so its signature stays. A system property would be possible, since the example already includes the property header. However, a property outlives the process that needed it, and a forgotten one would silently skip a sensor on the next full run. An environment variable belongs to one start of the program, so I read FACTORY_APP_SENSORS with `std::getenv`.

The value is a list of tags separated by commas, in the spelling `kSensors` already uses. `select_sensors` splits it and copies the matching rows into a vector, which `run` receives in place of the global table. Both loops then walk that vector. It matters that the second loop changes as well as the first. If only the calibration loop were narrowed, an accelerometer that has never been calibrated would still turn a successful light step into a failure. The report string is still printed whole, so the state of the other sensors can be read from it.

An unknown tag must not be ignored. With a typo such as "Lx", an ignored tag would leave an empty selection, and a run that calibrates nothing would look like a pass. Instead, `select_sensors` returns a problem text that quotes the tag and lists the known ones. `factory_app` checks for it before it sets up the thread pool and constructs `SensorCalibration`. That order is deliberate, because on a phone the constructor can block while it waits for the services, and a misspelled variable should not cost that wait. The code is 1, because 3 is documented as the phone being out of reach, which is not the case here.

Take FACTORY_APP_SENSORS=Lux and a report of "0010". Today the variable has no effect: both sensors are calibrated, and the Acc verdict, probably the first character, is '0', so `passed` becomes false even if the light step went well. With the change, the vector holds the Lux row alone, the report line reads "report 0010: Lux 1", and `passed` depends on the light sensor only. With the value "Lx", today's run again covers both sensors. The new one prints `not started: FACTORY_APP_SENSORS names "Lx", known are Acc Lux` and returns 1 without constructing the calibration object.

A few edge cases follow from the splitting. A null pointer and an empty text both give no tags, and no tags means the whole table, so a start without the variable takes the same path as now. "Lux,Acc" runs Acc first, because the rows are collected in table order, and "Lux,Lux" runs Lux once. A trailing comma is harmless, since `std::getline` yields no further element after it. An empty element in the middle, as in "Acc,,Lux", is reported as an unknown tag, and so is a tag with a space in front of it. I prefer that strictness to guessing.

One consequence deserves attention: code 0 from a narrowed run says that the chosen sensors passed, not that the phone is fully calibrated. The report line names only the chosen sensors after the colon, so the output shows which run it was. The comment at the top of the source describes the run as covering both sensors, so it has to mention the variable too.

A test should pin down that an unset and an empty variable both give the output of a full run, and that "Lux" prints no line for Acc. It should also check that a verdict of '0' for the unchosen sensor leaves the code at 0 when the light step succeeds. For an unknown tag it should expect code 1, the message, and no message sent to the hub. The order of "Lux,Acc" is worth one more case, because it is a decision rather than an accident.

@@ -1,14 +1,20 @@
 // The smallest factory application: calibrates the accelerometer and the light sensor, and says what came of it. The
 // phone lies flat and still, face up, and its light sensor sees 200 lux.
+// FACTORY_APP_SENSORS in the environment narrows a run to the sensors that it names, tags separated by commas: "Lux".
+// The others are then neither calibrated nor judged. Unset or empty: both.
 #include "factory_app.h"
 
 #include <SensorCalibration.h>
 #include <cutils/properties.h>
 #include <hidl/HidlTransportSupport.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,34 @@
     {"Acc", 0, [](SensorCalibration& cal) -> _sensor_info& { return cal.motion_info[0]; }, offsets},
     {"Lux", 2, [](SensorCalibration& cal) -> _sensor_info& { return cal.env_info[1]; }, scale},
 };
+
+// What a run is to cover, or why it is not to begin.
+struct Selection {
+  std::vector<Sensor> sensors;
+  std::string problem;  // empty: none
+};
+
+// The sensors that `wanted` names, tags separated by commas: each once, in the table's order. Null or empty: the whole
+// table.
+Selection select_sensors(const char* wanted) {
+  std::vector<std::string> tags;
+  std::istringstream list(wanted == nullptr ? "" : wanted);
+  for (std::string tag; std::getline(list, tag, ',');) tags.push_back(tag);
+  Selection out;
+  for (const std::string& tag : tags) {
+    const auto has_tag = [&](const Sensor& sensor) { return tag == sensor.tag; };
+    if (std::none_of(std::begin(kSensors), std::end(kSensors), has_tag)) {
+      out.problem = "FACTORY_APP_SENSORS names \"" + tag + "\", known are";
+      for (const Sensor& sensor : kSensors) out.problem += std::string(" ") + sensor.tag;
+      return out;
+    }
+  }
+  for (const Sensor& sensor : kSensors) {
+    const bool named = std::find(tags.begin(), tags.end(), sensor.tag) != tags.end();
+    if (tags.empty() || named) out.sensors.push_back(sensor);
+  }
+  return out;
+}
 
 // What keeps the object from being used; empty: nothing.
 std::string missing(SensorCalibration& cal) {
@@ -103,17 +137,17 @@
   return true;
 }
 
-int run(SensorCalibration& cal) {
+int run(SensorCalibration& cal, const std::vector<Sensor>& sensors) {
   if (const std::string what = missing(cal); !what.empty()) {
     std::printf("not ready: %s\n", what.c_str());
     return 3;
   }
   bool passed = true;
-  for (const Sensor& sensor : kSensors) passed &= calibrate(cal, sensor);
+  for (const Sensor& sensor : sensors) passed &= calibrate(cal, sensor);
   cal.get_judge_calibrated();
   const std::string report = cal.GetCalibrated();
   std::printf("report %s:", report.c_str());
-  for (const Sensor& sensor : kSensors) {
+  for (const Sensor& sensor : sensors) {
     const char verdict = reported(report, sensor.position);
     std::printf(" %s %c", sensor.tag, verdict);
     passed &= verdict != '0';
@@ -125,10 +159,16 @@
 }  // namespace
 
 int factory_app() {
+  // Before the object is made: its constructor may wait for the phone's services.
+  const Selection selection = select_sensors(std::getenv("FACTORY_APP_SENSORS"));
+  if (!selection.problem.empty()) {
+    std::printf("not started: %s\n", selection.problem.c_str());
+    return 1;
+  }
   // Events come on threads of this pool, and without one never.
   ::android::hardware::configureRpcThreadpool(1, false);
   SensorCalibration cal;
-  const int code = run(cal);
+  const int code = run(cal, selection.sensors);
   cal.sensor_cal_deinit();
   return code;
 }
